Make the panel animation in the toolbox column cheaper. Today, whenever a tick moves anything, the whole column is repainted, including the panels above the moving one and the empty area below the stack. The status text is drawn again even when its row does not need painting, and an opening panel asks its content for the open height twice per tick. While the column keeps its height, a tick should repaint just the area where panels move. Heights, positions, the number of ticks and the finished picture must stay as they are.

The animation tick is the hot path here. animateOpenClosePanel gives each panel one step, restacks the panels, and calls sizeToFit if anything changed. The comment above the loop in minHeight is not what matters for cost; what matters is that sizeToFit ends in an update() without a rectangle, so one moving panel invalidates the whole column. The panels are probably not opaque to Qt, so the headers and contents of panels that stand still are painted again as well.

The column is at least as tall as the visible area, and TBVToolboxView passes its viewport height to setVisibleHeight. With few or closed panels, much of the column is therefore empty background that no tick alters. The loop already knows which panels changed, because moved is true for a panel that was resized or restacked. If I take each panel's geometry before its step and unite it with the geometry afterwards, I get the rectangle in which the picture can differ. The old geometry is needed as well as the new one: a closing panel leaves rows behind that have to become background again.

Take a visible height of 300 and three panels of 20, where the third opens to 122. On the first tick the third panel grows from 20 to 32 and stays at y 40. Today all 300 rows are invalidated. With the united rectangle it is rows 40 to 71, and the first two panels are left alone. If the first panel opens instead, it grows to 32, the others move from 20 and 40 to 32 and 52, and the rectangle covers rows 0 to 71.

That rectangle is enough only while the column keeps its height. When the height changes, the status line moves with the bottom edge, and its old and new rows lie outside the panels. In that case I keep the full update(). For example, with a visible height of 50 the three closed panels need 60, and the first tick raises that to 72, so the column is repainted completely as it is now. Qt repaints a resized widget in full by default anyway, so a column taller than its viewport gains little from the smaller rectangle. Setting Qt::WA_StaticContents could help there, but then every path that changes the width would have to repaint the centred status text itself, which is too much risk for this step.

The column's paintEvent needs a matching check. It draws the status text whenever m_brainStatus is not empty, whatever event->rect() covers. Clipping hides the result, but the font is still set up and the text is still laid out. In the 300-high example the status row is 286 to 299, while the first tick's rectangle ends at 71, so the text can be skipped. I test for intersection with the same rectangle that the text is drawn into, so a partly exposed status line is still drawn.

The other repeated work is in the panel's own step. preferedHeight returns openHeight() for an open panel, and a few lines later openHeight() is called again for the frame estimate. For a standard panel that probably means adding up text and button heights twice. Nothing between the two calls changes the content, so target can serve when m_panelOpen is true. A closing panel has target 20 and still has to ask. I do not fetch the open height before the early return, because settled closed panels would then ask for it on every tick, which they do not do today.

I do not store the open height across ticks. The content may change during a run, and the next tick has to see the new height. The comment in the header's paintEvent says that the header is redrawn on every tick; that no longer holds for headers above the moving panel, so I narrow it.

A test should pin the sequence of heights and positions, which must be the same as before, for opening, closing and a toggle half way. An event filter on a shown column can check that a tick leaves the rows above the moving panel unpainted when the height is constant, and that the status text appears correctly after the height changes. A controller that counts openHeight calls can confirm one call per tick for an opening panel.

@@ -106,7 +106,8 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    // Background and title are drawn once per size and scale: the header is redrawn on every tick.
+    // Background and title are drawn once per size and scale: the header is redrawn on every tick
+    // that moves its panel.
     if (m_background.size() != pixels || !qFuzzyCompare(m_background.devicePixelRatio(), dpr)) {
         m_background = QPixmap(pixels);
         m_background.setDevicePixelRatio(dpr);
@@ -226,7 +227,9 @@
         return false;
     }
     const double delta = target - current;
-    const double open = openHeight();
+    // For an open panel the target is the open height, and asking the content again would measure
+    // it twice on every tick. Only a closing panel still has to ask.
+    const double open = m_panelOpen ? target : openHeight();
     // Estimates the frames left from the distance left. With an open height of 122 and the panel
     // closed at 20, delta is 102; (122 - 102) / 122 * 10 is 1.6, floored to 1, which leaves 9
     // frames. The step is 102 / 9 = 11.3, so the panel goes from 20 to 32.
@@ -366,7 +369,11 @@
 {
     int y = 0;
     bool changed = false;
+    // Where the picture can differ after this tick: the old and new places of the panels that
+    // moved. The old ones count too, since a closing panel leaves rows that become background.
+    QRect dirty;
     for (TBVToolboxPanel *panel : m_panels) {
+        const QRect before = panel->geometry();
         // Each panel takes its step before the stacking, so several can move in the same tick. If
         // the first grows from 20 to 32, the one below it moves to y 32 in this pass and no gap or
         // overlap shows.
@@ -375,11 +382,21 @@
             panel->move(panel->x(), y);
             moved = true;
         }
+        if (moved)
+            dirty |= before | panel->geometry();
         changed |= moved;
         y = panel->y() + panel->height();
     }
-    if (changed)
-        sizeToFit();
+    if (changed) {
+        const int oldHeight = height();
+        setFrame(geometry());
+        // The status line sits at the bottom edge, outside the panels, so a column that changes its
+        // height is repainted whole. With the height kept, the panels' places are enough.
+        if (height() == oldHeight)
+            update(dirty);
+        else
+            update();
+    }
     return changed;
 }
 
@@ -425,11 +442,14 @@
     p.fillRect(event->rect(), grey(0.894));
     p.setPen(grey(0.51));
     p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
-    if (m_brainStatus.isEmpty())
+    // Most animation ticks expose only the panels' rows; laying out the text for them would be
+    // wasted, as clipping hides it.
+    const QRect status(0, height() - kStatusHeight, width(), kStatusHeight);
+    if (m_brainStatus.isEmpty() || !event->rect().intersects(status))
         return;
     p.setFont(statusFont());
     p.setPen(grey(0.2));
-    p.drawText(QRectF(0, height() - kStatusHeight, width(), kStatusHeight), Qt::AlignCenter, m_brainStatus);
+    p.drawText(QRectF(status), Qt::AlignCenter, m_brainStatus);
 }
 
 void TBVToolboxPanelView::showEvent(QShowEvent *event)
